When a message contains one very long piece of text without a break, such as a file path, and it is wider than the message box's text area, its end is cut off at the right edge. There is no way to scroll to it. Users should be able to scroll sideways to read the rest, while the box keeps its present width limit. Messages that already fit should look as they do now.

The sizing code clamps the label's minimum width between `std::min(260, width)` and `width`, then turns the horizontal scroll bar off. That is sound as long as wrapping can bring every line down to the clamped width. A wrapping label breaks only where the text permits a break, though, so a long path or identifier stays in one piece. The explicit minimum width tells the scroll area that the clamped value is enough, so the label is not made wide enough for that piece, and with the bar off the excess cannot be scrolled to.

Take a limit of 720 and a message that is a single 1000-px word. At present `widest + 8` is 1008, the clamp gives 720, and the label's minimum width is 720. The visible area is that plus at most the width of the vertical bar, so well over 200 px of the word is cut off. With the new calculation `text_width` is still 720, but `unbroken_width` is about 1000, so `sideways` is true. The label becomes about 1000 px wide, the scroll area keeps its minimum of 720 plus the vertical bar, and the horizontal bar reaches the rest. For a 100-px text, `text_width` is 260, the unbroken width is at most about 100, and both the label width and the bar policy are the same as today.

I take the unbroken width from `message->minimumSizeHint()`, because for a wrapping `QLabel` Qt computes that hint from the widest piece it cannot break. Splitting the text at spaces and measuring the parts would be wrong for scripts that wrap without spaces: a whole Chinese paragraph would count as one word and get a needless horizontal bar. Inserting zero-width spaces into long words would avoid sideways scrolling, but the text is selectable, so a copied path would then contain invisible characters. Raising the width limit would only move the problem and could push the box off a small screen.

Two other values have to follow. The scroll area's minimum width must now come from `text_width`, since deriving it from the label would widen the whole box along with the long word. The horizontal bar also takes height from the viewport, so its size hint is added to `wanted` when it may appear; otherwise a short message could gain a vertical bar merely because the horizontal one covers its last line. The cap of three fifths of the screen height still applies after that. One cost remains: ordinary lines in the same message wrap at the wider label width, so they may need sideways scrolling too. I accept that, because nothing is lost.

A test should show a single word wider than the limit and check that the horizontal bar has a non-zero range while the scroll area's minimum width stays within the limit plus the vertical bar. A second case should use a long line of short words and check that it wraps with the horizontal bar still off. The existing test message with "Line one" and "Line two" is far below 260 px at any usual font size, so it should keep its layout.

@@ -75,7 +75,8 @@
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // A long text (update.txt may be release notes) scrolls inside a box
-    // that stays on the screen, so the buttons can always be reached.
+    // that stays on the screen, so the buttons can always be reached. It
+    // scrolls sideways only for a piece too wide to wrap, such as a long path.
     auto* scroll = new QScrollArea;
     scroll->setWidget(message);
     scroll->setWidgetResizable(true);
@@ -96,14 +97,24 @@
     // widest+8 is kept between min(260, width) and width, so a 100-px text gets 260 and a 1000-px
     // line gets 720 and wraps. The min keeps the lower bound below the upper bound, as std::clamp
     // requires.
-    message->setMinimumWidth(std::clamp(widest + 8, std::min(260, width), width));
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    int text_width = std::clamp(widest + 8, std::min(260, width), width);
+    // The minimum size hint of a wrapping label is as wide as the widest piece it cannot break.
+    // When that exceeds text_width, the label gets the width it needs and the area scrolls
+    // sideways, so the end of the piece is not cut off.
+    int unbroken_width = message->minimumSizeHint().width();
+    bool sideways = unbroken_width > text_width;
+    message->setMinimumWidth(std::max(text_width, unbroken_width));
+    scroll->setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // The scroll bar's width is added so the text keeps its width when the vertical bar appears.
-    scroll->setMinimumWidth(message->minimumWidth() +
-                            scroll->verticalScrollBar()->sizeHint().width());
-    // This is the wrapped text's height at that width. Above three fifths of the screen height the
-    // area scrolls.
+    // The area is sized from text_width, so an unbreakable piece does not widen the box.
+    scroll->setMinimumWidth(text_width + scroll->verticalScrollBar()->sizeHint().width());
+    // This is the wrapped text's height at the label's width. Above three fifths of the screen
+    // height the area scrolls.
     int wanted = message->heightForWidth(message->minimumWidth()) + 4;
+    if (sideways) {
+        // The horizontal bar takes its height from the area and must not cover the last line.
+        wanted += scroll->horizontalScrollBar()->sizeHint().height();
+    }
     scroll->setFixedHeight(std::min(std::max(wanted, 0), screen.height() * 3 / 5));
 
     auto* buttons = new QDialogButtonBox;
